The in-scene pop-up can keep the player waiting, or stuck, when something it needs is absent. If `LevelNumber` has no story card, the mother still slides in, talks with nothing in hand and leaves, and the page closes only after 6.5 seconds. A card whose picture is missing gives the same empty show. On the pages with a board, a closing button whose picture is missing cannot be tapped. A story page without a card to show should close right away, and a board without its closing button should still be closable by tapping.

This pop-up sits on top of a screen that gets its input back when the pop-up closes. The comment on the `Layout::None` case says as much: a page nobody draws would leave the screen below without input for good. That case is handled by closing at once. Two other situations come close to it and are not handled as well, namely a story page without a card and a board without a usable closing button.

I start with the story page. `buildStoryCard` creates the mother first and then checks whether `level` lies between 1 and `kCompletionCard`, which is 9. Outside that range it logs an error and leaves `card` null, but the function carries on. The mother gets her animation and her full sequence, and the null check near the end merely skips the card's own sequence.

Take `LevelNumber` 0 as an example. Under the present lines the error is logged, and then the mother moves in for 0.5 s, waits 5.5 s and moves out for 0.5 s. After these 6.5 s the call-back runs `closeRingAlertDelay(1)`. During all that time the player looks at a character who presents nothing. Under the new lines the same error is logged, no mother is built, and `closeRingAlertDelay(1)` runs from a timer with delay 0.

A number in range can fail too. `Sprite::create` never returns null: for a missing file it logs the problem and returns an empty sprite. So if the picture for level 4 is absent, `card` is a valid pointer to something that draws nothing, the card's sequence runs, its sound plays twice, and the player still sees no card. A null check cannot detect this. The texture can, because the texture cache gives null for a file it cannot read, so the empty sprite very probably has a null `getTexture()`.

I therefore want one place that answers the question whether there is a card to show. A small local function returns the sprite, or null after logging the reason. Its two failures have separate messages, because a wrong number points to the caller and a missing picture points to the assets. The existing message for a wrong number keeps its text, in case something looks for it.

With that answer available, `buildStoryCard` asks for the card before it builds the mother. If there is none, it arranges the close and returns. This order matters: building the mother first would mean taking her down again, or letting her appear for a frame. It also makes the later null check on `card` unnecessary, since the code that follows runs with a card in every case.

The closing code has to stay right. A normal story closes with code 1, and the completion card closes with code 2. As `closeRingAlertDelay` is documented, 1 closes with hand-back and 2 closes only. If the picture of card 9 is missing, the page should still close with 2, because the screen that opened it probably expects that ending. So I compute the code once at the top and use it both for the early close and for the mother's sequence. A number out of range is never the completion card, so it gets 1, as it does today.

The close cannot happen directly inside `buildStoryCard`. That function runs while the pop-up builds itself, before `create` has returned it to anyone, so `removeFromParent` would have no parent to remove it from and the page would be added afterwards anyway. The `Layout::None` case already solves this with a timer of delay 0. I put that step into a local helper that takes the closing code, and use it for both cases. For `Layout::None` the result stays the same, because code 1 means closing with hand-back, which is also what `someDelayToSet` is declared to do.

Next, the boards. `onTouchesBegan` converts the touch into the board's space and acts on the first button whose bounding box contains it. A button without a picture has no content size, so its box shrinks to a single point. `Rect::contains` counts edges as inside, so a tap exactly on that point would hit, but in practice no finger does that. If this button is the one that closes the page, the player loses the ordinary way back to the screen below.

I considered closing such a board at once, like the story page without a card. That goes too far, because the board's other buttons may be perfectly usable: a player who wants to follow a link on the social page should not lose the page over one missing image. I also considered giving the empty button an invented size. The player would then have to find an invisible area, and the size would be a guess. Letting a tap that hits no other button do the closing needs no guess, and tapping beside the buttons is what people tend to try.

Consider a tap on an empty part of the social board while its closing button has no picture. Today the loop finds no box containing the point and the function ends, so nothing happens however often the player taps. With the new lines the loop ends in the same way, and then the closing button's own handler runs with its own code, so the sound and the closing sequence are the usual ones. If the picture is present, the same tap still does nothing. A tap on another button is handled inside the loop and returns before the fallback is reached.

The fallback needs to know which button closes. The first entry of each of the four tables is that button, so `buttons_.front()` is enough. Until now that order has mattered just for hit testing, and someone could rearrange a table without noticing the new dependency. I state it with four `static_assert` lines beside the tables, which compare the first entry's `tap` with `closingTap`, or with `onSocialClose` for the social board. The alternative is a marker in the button's description, but that type is declared in the header, and this change should stay in one source file. `addButtons` also logs an error when the closing button is undrawn, so that the changed tap behaviour can be explained from the log.

Tests should pin down the story page with `LevelNumber` 0 and 10: the error is logged, and after a frame or so the pop-up has no parent, `RingIndex` is 20 and `AlertIndexEx` is 0. Levels 1 and 9 should still take the full 6.5 s. A missing picture is harder to arrange, because it needs an asset directory without that file. With one, a test can check that card 9 closes without touching `RingIndex`, that a tap beside the buttons closes a board whose closing button is undrawn, and that the same tap leaves a complete board open.

One point still has to be checked: whether any existing test expects the mother to appear for a number without a card. I think that is unlikely, since the present code already reports this case as an error. Valid cards and complete boards keep their timing, sounds and closing codes.

@@ -42,6 +42,30 @@
 };
 
 void playEffect(const char* file) { AudioEngine::get().playEffect(file, false, 1, 0, 1); }
+
+// A missing file gives a sprite without a texture: nothing to see and no area to tap.
+bool hasPicture(const Sprite* sprite) { return sprite->getTexture() != nullptr; }
+
+// The card of a level; null (logged) for a number no card has and for a card without its picture.
+Sprite* loadStoryCard(int level) {
+    if (level < 1 || level > kCompletionCard) {
+        logError("in-scene pop-up: no story card %d", level);
+        return nullptr;
+    }
+    Sprite* card = Sprite::create("story_" + std::to_string(level) + ".png");
+    if (!hasPicture(card)) {
+        logError("in-scene pop-up: story card %d has no picture", level);
+        return nullptr;
+    }
+    return card;
+}
+
+// Closes a page that has nothing to show, with a code of `closeRingAlertDelay`. It takes a timer
+// because the page is still building itself and has no parent to leave yet.
+void closeNextFrame(RingAlertExtra* page, int code) {
+    page->scheduleOnce(
+        "closeRingAlertDelay", [page, code](float) { page->closeRingAlertDelay(code); }, 0);
+}
 }  // namespace
 
 RingAlertExtra* RingAlertExtra::create() { return createAndInit<RingAlertExtra>(); }
@@ -89,6 +113,11 @@
         {"BT_twitter.png", 242, 160, &R::onSocialLink, 9}, {"BT_youtube.png", 367, 160, &R::onSocialLink, 10},
         {"privacy.png", 242, 55, &R::onSocialLink, 11},
     };
+    // The first button of each board closes the page; a tap falls back on it when it is undrawn.
+    static_assert(exitButtons[0].tap == &R::closingTap);
+    static_assert(quitButtons[0].tap == &R::closingTap);
+    static_assert(videoButtons[0].tap == &R::closingTap);
+    static_assert(socialButtons[0].tap == &R::onSocialClose);
     switch (layout) {
     case Layout::Exit: return exitButtons;
     case Layout::Quit: return quitButtons;
@@ -135,8 +164,7 @@
     case Layout::None:
         // A page nobody draws would leave the screen below without input for good.
         logError("in-scene pop-up: no page %d, closing", AlertIndexEx);
-        scheduleOnce(
-            "someDelayToSet", [this](float) { someDelayToSet(); }, 0);
+        closeNextFrame(this, 1);
         break;
     }
     addButtons(layout_);
@@ -146,36 +174,38 @@
 void RingAlertExtra::buildStoryCard() {
     const int level = LevelNumber;
     const bool completion = level == kCompletionCard;
-
-    // 1. The mother, off to the side, and her card, folded away.
+    const int closeCode = completion ? 2 : 1;
+
+    // 1. The card comes first: without one the mother has nothing to present and the page closes.
+    card = loadStoryCard(level);
+    if (!card) {
+        closeNextFrame(this, closeCode);
+        return;
+    }
+
+    // 2. The mother, off to the side, and her card, folded away.
     mother = SkeletonAnimation::createWithFile("mom_character_animation.json", "mom_character_animation.atlas", 1);
     mother->setPosition(F(kMotherOut.x, kMotherOut.y));
     mother->setScale(s);
     addChild(mother);
-    if (level >= 1 && level <= kCompletionCard) {
-        card = Sprite::create("story_" + std::to_string(level) + ".png");
-        card->setPosition(kCardOnMother);
-        card->setAnchorPoint({1, 0});
-        card->setScale(0);
-        mother->addChild(card);
-    } else {
-        logError("in-scene pop-up: no story card %d", level);
-    }
-
-    // 2. She talks through a story and smiles over a finished activity, once.
+    card->setPosition(kCardOnMother);
+    card->setAnchorPoint({1, 0});
+    card->setScale(0);
+    mother->addChild(card);
+
+    // 3. She talks through a story and smiles over a finished activity, once.
     mother->setAnimation(0, completion ? "Smile_Animation" : "animation", false);
 
-    // 3. She slides in, waits while the card is up, slides out and the page closes.
+    // 4. She slides in, waits while the card is up, slides out and the page closes.
     mother->runAction(
         Sequence::create(MoveTo::create(0.5f, F(kMotherIn.x, kMotherIn.y)), DelayTime::create(5.5f),
                          MoveTo::create(0.5f, F(kMotherOut.x, kMotherOut.y)),
-                         CallFunc::create([this, completion] { closeRingAlertDelay(completion ? 2 : 1); })));
-
-    // 4. The card grows as she arrives and flattens before she leaves.
-    if (card)
-        card->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { DelaySound(1); }),
-                                         ScaleTo::create(0.2f, 1), DelayTime::create(4.5f),
-                                         CallFunc::create([this] { DelaySound(1); }), ScaleTo::create(0.2f, 1, 0)));
+                         CallFunc::create([this, closeCode] { closeRingAlertDelay(closeCode); })));
+
+    // 5. The card grows as she arrives and flattens before she leaves.
+    card->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { DelaySound(1); }),
+                                     ScaleTo::create(0.2f, 1), DelayTime::create(4.5f),
+                                     CallFunc::create([this] { DelaySound(1); }), ScaleTo::create(0.2f, 1, 0)));
 }
 
 void RingAlertExtra::buildBoard(const char* image, float scale) {
@@ -202,6 +232,9 @@
                 Sequence::create(DelayTime::create(0.2f), Show::create(), DelayTime::create(0.2f), Hide::create())));
         }
     }
+    if (!buttons_.empty() && !hasPicture(buttons_.front().sprite))
+        logError("in-scene pop-up: closing button of page %d has no picture, a tap beside the others closes",
+                 AlertIndexEx);
 }
 
 // The exit, quit and video boards pop a little as they open.
@@ -231,6 +264,11 @@
             return;
         }
     }
+    // A closing button without its picture has no area to hit, so a tap that meets no other button
+    // stands in for it; otherwise the page could hold the screen below for good.
+    if (buttons_.empty()) return;
+    const Placed& closing = buttons_.front();
+    if (!hasPicture(closing.sprite)) (this->*closing.def->tap)(closing.sprite, closing.def->code);
 }
 
 void RingAlertExtra::onTouchesMoved(const Touches& touches) {
